When the truth reader refuses a record, its error gives only the line number and the line itself. A frame record has seven tab-separated values after its kind, most of them bare numbers, so whoever sees the error has to count tabs and check each number by hand to find the fault. The error for a refused record should also say what is wrong: how many values the record should have and how many it has, or which value cannot be read and what was expected there. The same records must be accepted and refused as today, and the present error text should stay at the front.

At present ReadRecord answers with a bare bool. Every check in it, whether on the number of fields, on an integer, on a real or on the 0/1 flag of a frame, ends in the same return false. ReadTruth then builds its error from the line number and the raw line, because it knows nothing more. The cause is therefore known at the moment of refusal and thrown away one step later.

This hurts most for frame records. The condition there joins the size check, five Integer calls, one Real call and the test on e into a single expression, and the line it rejects is a row of numbers separated by tabs. A missing tab and a stray letter in one number look almost the same in the error. The type of the expected value also matters, since ditSamples may have a fraction and the other numbers may not.

Take the line "frame", 0, 100, 900, 400, abc, 1, CQ, joined by tabs, as line 2 of a file. It has eight fields, the first four numbers parse, and Real fails on "abc". Today the error is "line 2: " followed by that line and nothing else. With the new behaviour the same text is followed by " (dit samples 'abc' is not a number)". If the text CQ and the tab before it are missing instead, and the dit length is fine, the addition is "(frame takes 7 values, not 6)".

The place to produce the reason is where the check fails. Integer and Real already hold the offending text, so I give them the name of the value and a problem string to fill in. They keep returning bool, which lets the conditions in ReadRecord stay short-circuited chains. The first failing check stops the chain, so the error speaks about the first bad value from the left and the later ones are not looked at.

One alternative is to leave ReadRecord alone and diagnose a refused line afterwards in a separate function. That would need a second copy of every record's layout, and the two copies could drift apart until the message contradicts the check. Exceptions would carry a reason too, but these functions report failure through bool and an output parameter, as ReadTruth does with error, and I see no reason to mix two styles in such a small parser.

The field count needs its own helper, Count. The existing comparisons use f.size(), which includes the kind, so a frame is checked against 8. In a message that number would puzzle a reader, who sees the kind as the record's name and not as a value. Count therefore takes the number of values after the kind: 2 for param, 7 for frame, 3 for element and tone, and 2 for dropout. Each is one less than the present limit, so the accepted sizes do not move. Count must come first in each chain, because the calls after it index into f.

The completeness flag deserves a separate helper as well. Today it is read by Integer into e and then compared with 0 and 1. If I only named the failure of Integer, a flag of 2 would still be refused without a reason, and a flag of x would be called a non-integer when what is wanted is narrower than that. Flag still parses through Integer, so a spelling such as "01" is accepted as before, but any failure is worded as "complete '2' is not 0 or 1".

Once the helpers write through references, the frame branch can fill the TruthFrame directly instead of going through b, c, d, x and e. Only the index still passes through a, because it is an int in the struct and Integer yields a std::int64_t. That leaves d and e without a use in ReadRecord, so their declarations go. A frame that fails halfway is a local object and is never pushed, so truth receives nothing from a refused record, exactly as now.

An empty value is an edge case of its own. Two tabs in a row give an empty string, which both Integer and Real refuse, and a message with a pair of empty quotes is easy to misread. The wording helper says "begin is empty" in that case. The names in the messages follow the members of TruthFrame, TruthElement, TruthTone and TruthSpan, written as ordinary words, so that somebody who knows the structs recognises them at once.

The last branch is less clear-cut. Any kind it does not know is taken as a header entry, so a misspelt "fram" with seven values ends up there and is refused for its size. Saying only that it takes one value would be confusing, so the message names the entry: "header entry fram takes 1 value, not 7". That shows both the misspelling and how the line was understood. A misspelt kind with exactly one value is still stored in the header, since refusing it would change which files can be read.

For callers, the signature of ReadTruth and its results stay as they are, and only the text in error grows. I append the reason in parentheses after the quoted line instead of putting it before, so that anything which looks at the start of the message still finds the same characters. The benchmark in tune.cpp and the tests in cli_test.cpp branch on the returned bool, and the tests also stream error into a failed assertion, where the longer text only helps. The comment at the top describes how reading ends, so it should mention the reason too.

A test should feed one bad record per kind and compare the end of error. The cases I would pin down are a frame with too few values, a frame whose flag is 2, an element with an empty begin, a tone with a non-numeric hz, and an unknown kind with several values. One record with two bad numbers should show that the left one is reported. A valid record of each kind should still be read into the same members, above all the frame's, because its assignments are the ones that move.

@@ -2,7 +2,7 @@
  * Parses a truth file line by line into a Truth: ReadTruth checks the first line, Fields splits
  * each record at its tabs and ReadRecord stores it by its first field. Element records also fill
  * in the ends of frames already read, so frames must come before their elements. The first bad
- * line ends the reading.
+ * line ends the reading; for a bad record the error quotes the line and says what is wrong with it.
  */
 #include "audio/passgen/truth_reader.h"
 
@@ -23,56 +23,92 @@
   return fields;
 }
 
-bool Integer(const std::string& text, std::int64_t& value) {
+// What is wrong with a value that was refused; `wanted` completes "is not ...".
+std::string Unreadable(const char* name, const std::string& text, const char* wanted) {
+  if (text.empty()) return std::string(name) + " is empty";
+  return std::string(name) + " '" + text + "' is not " + wanted;
+}
+
+// The checks below return false with `problem` set when a record does not pass them.
+
+// `wanted` counts the values after the kind; `what` is what the message calls the record.
+bool Count(const std::vector<std::string>& f, std::size_t wanted, const std::string& what, std::string& problem) {
+  const std::size_t found = f.size() - 1;
+  if (found == wanted) return true;
+  problem = what + " takes " + std::to_string(wanted) + (wanted == 1 ? " value" : " values") + ", not " +
+            std::to_string(found);
+  return false;
+}
+
+bool Integer(const std::string& text, const char* name, std::int64_t& value, std::string& problem) {
   char* end = nullptr;
   value = std::strtoll(text.c_str(), &end, 10);
   // The number must reach the end of the text, so "12x" is refused, as is an empty text.
-  return !text.empty() && *end == '\0';
+  if (!text.empty() && *end == '\0') return true;
+  problem = Unreadable(name, text, "an integer");
+  return false;
 }
 
-bool Real(const std::string& text, double& value) {
+bool Real(const std::string& text, const char* name, double& value, std::string& problem) {
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
-  return !text.empty() && *end == '\0';
+  if (!text.empty() && *end == '\0') return true;
+  problem = Unreadable(name, text, "a number");
+  return false;
 }
 
-bool ReadRecord(const std::vector<std::string>& f, Truth& truth) {
+bool Flag(const std::string& text, const char* name, bool& value, std::string& problem) {
+  std::int64_t number = 0;
+  if (!Integer(text, name, number, problem) || (number != 0 && number != 1)) {
+    problem = Unreadable(name, text, "0 or 1");
+    return false;
+  }
+  value = number == 1;
+  return true;
+}
+
+bool ReadRecord(const std::vector<std::string>& f, Truth& truth, std::string& problem) {
   const std::string& kind = f[0];
-  std::int64_t a = 0, b = 0, c = 0, d = 0, e = 0;
+  std::int64_t a = 0, b = 0, c = 0;
   double x = 0, y = 0;
   if (kind == "param") {
-    if (f.size() != 3) return false;
+    if (!Count(f, 2, kind, problem)) return false;
     truth.params[f[1]] = f[2];
   } else if (kind == "frame") {
-    if (f.size() != 8 || !Integer(f[1], a) || !Integer(f[2], b) || !Integer(f[3], c) || !Integer(f[4], d) ||
-        !Real(f[5], x) || !Integer(f[6], e) || (e != 0 && e != 1)) {
+    TruthFrame frame;
+    if (!Count(f, 7, kind, problem) || !Integer(f[1], "index", a, problem) ||
+        !Integer(f[2], "line begin", frame.lineBegin, problem) || !Integer(f[3], "line end", frame.lineEnd, problem) ||
+        !Integer(f[4], "data begin", frame.dataBegin, problem) ||
+        !Real(f[5], "dit samples", frame.ditSamples, problem) || !Flag(f[6], "complete", frame.complete, problem)) {
       return false;
     }
-    TruthFrame frame;
     frame.index = static_cast<int>(a);
-    frame.lineBegin = b;
-    frame.lineEnd = c;
-    frame.dataBegin = d;
-    frame.ditSamples = x;
-    frame.complete = e == 1;
     frame.text = f[7];
     truth.frames.push_back(frame);
   } else if (kind == "element") {
-    if (f.size() != 4 || !Integer(f[1], a) || !Integer(f[2], b) || !Integer(f[3], c)) return false;
+    if (!Count(f, 3, kind, problem) || !Integer(f[1], "frame", a, problem) || !Integer(f[2], "begin", b, problem) ||
+        !Integer(f[3], "end", c, problem)) {
+      return false;
+    }
     // Each element overwrites its frame's end below, so the last one in the file decides it.
     truth.elements.push_back({static_cast<int>(a), b, c});
     // Frames come first, numbered from 0.
     if (a >= 0 && a < static_cast<std::int64_t>(truth.frames.size())) truth.frames[static_cast<std::size_t>(a)].end = c;
   } else if (kind == "tone") {
-    if (f.size() != 4 || !Integer(f[1], a) || !Real(f[2], x) || !Real(f[3], y)) return false;
+    if (!Count(f, 3, kind, problem) || !Integer(f[1], "sample", a, problem) || !Real(f[2], "hz", x, problem) ||
+        !Real(f[3], "amplitude", y, problem)) {
+      return false;
+    }
     truth.tones.push_back({a, x, y});
   } else if (kind == "dropout") {
-    if (f.size() != 3 || !Integer(f[1], a) || !Integer(f[2], b)) return false;
+    if (!Count(f, 2, kind, problem) || !Integer(f[1], "begin", a, problem) || !Integer(f[2], "end", b, problem)) {
+      return false;
+    }
     truth.dropouts.push_back({a, b});
   } else {
     // Every other kind is taken as a header entry with one value; an unknown kind with more fields
-    // is refused.
-    if (f.size() != 2) return false;
+    // is refused, and the message names the header entry it was taken for.
+    if (!Count(f, 1, "header entry " + kind, problem)) return false;
     truth.header[kind] = f[1];
   }
   return true;
@@ -95,8 +131,9 @@
     }
     first = false;
     if (line.empty() || line[0] == '#') continue;
-    if (!ReadRecord(Fields(line), truth)) {
-      error = "line " + std::to_string(number) + ": " + line;
+    std::string problem;
+    if (!ReadRecord(Fields(line), truth, problem)) {
+      error = "line " + std::to_string(number) + ": " + line + " (" + problem + ")";
       return false;
     }
   }
